The record of versions this program wrote may still name some contents by the earlier "#<decimal>" hash. When such contents are saved again, the version goes to the front under its SHA-256 digest, but the old entry stays. The same version is then listed twice, possibly with two different apart flags, and the stale entry takes a place that an older, distinct version could keep.

Adding a version should replace its older entry whichever kind of hash that entry carries, so the contents appear once, at the front, with the new flag. Looking up contents must give the same answers as today.

The list holds two kinds of digest: a lowercase hex SHA-256 for current entries, and "#" followed by a decimal number for entries from an older record. `find` handles both. It looks at the leading "#", computes the matching kind of hash for the bytes, and compares. `add` doesn't. It builds the new version with a SHA-256 digest and drops an older entry only when `entry.size == version.size && entry.digest == version.digest`. A digest starting with "#" can never equal a hex digest, so an earlier-kind entry for the same contents always passes that check and goes on to the trimming step.

Take contents of 120 bytes whose earlier hash is 4821, with a list that holds the single entry {120, "#4821", apart true}. Calling `add` with those bytes and `apart` false gives two entries today: {120, the SHA-256 digest, false} at the front and {120, "#4821", true} behind it. Both describe the same bytes, and their flags disagree. With the new comparison the second entry is recognised and skipped, which leaves only the front entry with its flag false. That is already what happens when the older entry carries a SHA-256 digest.

The leftover entry has a cost. The scan runs from newest to oldest, and the oldest entries of a class fall off once that class reaches its cap. `smallKept` is 16, so suppose 16 small versions are listed and the contents of one earlier-kind entry among them are added again. Today, unless that entry is the oldest, the new version and the stale duplicate take two of the 16 places, and the oldest distinct version is pushed out. If the duplicate is skipped before it is counted, the new version and the 15 other versions fit exactly.

The rule for comparing bytes with an entry already exists inside `find`, so I don't want a second copy of it in `add` that could drift from the first. I move it into a small file-local class, `ContentsMatcher`, which holds a reference to the bytes and answers whether an entry lists them. Both functions then use one definition of "same version". The class sits in the unnamed namespace beside `earlierHash`, so nothing has to be declared elsewhere.

One alternative is to convert earlier-kind entries to SHA-256 when the record is read. That cannot work, because the record has only a size, a hash and the apart flag, and a SHA-256 digest cannot be derived from any of them. The original bytes are needed, and `add` is a moment when they are at hand. Another option is to call `find` from `add` and skip the index it returns. That removes only the first match, while a list that already holds both kinds for the same contents needs both removed. Testing each entry in the loop covers that case too.

Hashing has to stay lazy, since `find` currently computes a hash only after a size matches, and each kind at most once. The matcher keeps both properties: it checks the size first and stores each result in an optional. `add` always needs the SHA-256 digest for the new entry, so it takes it from the same matcher, and the later comparisons reuse it. The earlier hash is computed in `add` only if an earlier-kind entry of equal size turns up.

The earlier hash is weaker than SHA-256, so two different contents of the same size could in principle share one. `find` already accepts such a match as the program's own version, so `add` relies on nothing new. An earlier hash that `earlierHash` does not reproduce for the same bytes simply won't match, and that entry stays listed as it does now. The matcher refers to the caller's vector without copying it, which is safe because it lives only within one call of `find` or `add`.

A test should start from a record with an earlier-kind line for known bytes, add those bytes with the opposite flag, and expect one entry at the front with a SHA-256 digest and the new flag. It should also check that an earlier-kind entry of the same size but another hash survives, and that a list holding both kinds for the same bytes shrinks to one entry. For `find`, the existing expectations should hold unchanged: the index of the first matching entry, or no value. Callers will notice only that the list no longer keeps the superseded entry, so the entries after it move up one place.

@@ -40,6 +40,33 @@
     return "#" + std::to_string(
                      std::hash<std::string_view>()(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
+
+// Tells whether a listed version holds the given bytes, whichever kind of hash names it. Each kind
+// is computed at most once, and only when it is asked for. Keeps a reference to the bytes, which
+// must outlive it.
+class ContentsMatcher {
+public:
+    explicit ContentsMatcher(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+    const std::string& sha256() {
+        if (!digest_) digest_ = sha256Digest(bytes_);
+        return *digest_;
+    }
+
+    bool matches(const OwnVersion& entry) {
+        // The size is compared first, so an entry of another size costs no hashing.
+        if (entry.size != bytes_.size()) return false;
+        const bool isEarlier = entry.digest.rfind('#', 0) == 0;
+        if (!isEarlier) return sha256() == entry.digest;
+        if (!earlier_) earlier_ = earlierHash(bytes_);
+        return *earlier_ == entry.digest;
+    }
+
+private:
+    const std::vector<std::uint8_t>& bytes_;
+    std::optional<std::string> digest_;
+    std::optional<std::string> earlier_;
+};
 
 // Reads "size digest [flag]", where the flag is optional and only "apart" sets it. A 64-character
 // lowercase hex digest is kept as is, and an all-digit one gets "#" prepended: "120 4821 apart"
@@ -86,34 +113,26 @@
 }
 
 std::optional<std::size_t> OwnVersions::find(const std::vector<std::uint8_t>& bytes) const {
-    // Each digest is made only when a listed size asks for it.
-    std::optional<std::string> digest;
-    std::optional<std::string> earlier;
+    ContentsMatcher contents(bytes);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const auto& entry = entries_[i];
-        if (entry.size != bytes.size()) continue;
-        const bool isEarlier = entry.digest.rfind('#', 0) == 0;
-        // Each kind of hash is computed at most once and reused for every later entry of the same
-        // size.
-        auto& mine = isEarlier ? earlier : digest;
-        if (!mine) mine = isEarlier ? earlierHash(bytes) : sha256Digest(bytes);
-        if (*mine == entry.digest) return i;
+        if (contents.matches(entries_[i])) return i;
     }
     return std::nullopt;
 }
 
 void OwnVersions::add(const std::vector<std::uint8_t>& bytes, bool apart, std::uint64_t largeAbove,
                       const URL& dataDirectory) {
-    OwnVersion version{.size = bytes.size(), .digest = sha256Digest(bytes), .apart = apart};
+    ContentsMatcher contents(bytes);
+    OwnVersion version{.size = bytes.size(), .digest = contents.sha256(), .apart = apart};
     std::vector<OwnVersion> next{version};
     // The new version counts against its own cap. With largeAbove 1000, a 5000-byte version starts
     // large at 1 and small at 0.
     std::size_t large = version.size > largeAbove ? 1 : 0;
     std::size_t small = 1 - large;
     for (const auto& entry : entries_) {
-        // An older entry with the same size and digest is dropped, so the version appears once, at
-        // the front, with the new apart flag.
-        if (entry.size == version.size && entry.digest == version.digest) continue;
+        // An older entry of the same bytes is dropped, also one named by the earlier hash, so the
+        // version appears once, at the front, with its SHA-256 digest and the new apart flag.
+        if (contents.matches(entry)) continue;
         const bool isLarge = entry.size > largeAbove;
         // The scan goes from newest to oldest, so once a class reaches its cap, the oldest entries
         // of that class fall off.
